The rows for the query test repeat the "kept" entry that the test itself puts into the names list, so the expected names mix starting value with result. Let each row state only what the call adds, with all current checks kept equally strict.

query() starts its names list with "kept" and compares the whole list with the "names" column. Because names are appended, every row has to carry that starting entry too. query_data() therefore spells "kept" in the kept and keptAndSelected constants, and again in the "no file-system folder" and "listed twice" rows. The entry says nothing about a particular window. It belongs to the setup in query(), and changing it there means changing the data function in four places as well.

I make the column hold only the names that the call is expected to add, and call it added. query() then owns the starting list in a local constant, initialises names from it and compares names with kept + added. Building each row from the existing kept constant would also remove some literals, but the rows and query() would still have to agree on the same entry. The folder column stays as it is, because the folder is overwritten rather than extended, so a full expected value is the natural thing to state there.

For window 12 with selector 3, the row today expects "kept", "one", "one". The new row gives "one", "one", and query() puts "kept" in front, so the comparison is against the same three entries in the same order. For window 8, which is not listed, the row today expects just "kept". It now gives an empty list, and kept + added is again just "kept". A call that cleared the list, or that put new names before the old entry, would therefore still fail.

The last check has to become a QCOMPARE, since QTEST compares directly with a column and the expected value is now composed. That needs a QFETCH for the new column. The comment above query_data() says that "kept" comes first in each row, which would no longer be true, so it has to change too. The result and folder checks keep using QTEST.

@@ -57,7 +57,7 @@
 }
 
 // Selector 1 asks for the folder, 2 for the selected names and 3 for both. The folder is replaced,
-// while names are added behind those already in the list, so "kept" comes first in each row.
+// while names are added behind those already in the list, so a row gives only the added ones.
 void TestFileManagerWindows::query_data()
 {
     QTest::addColumn<FileManagerWindowId>("window");
@@ -65,28 +65,27 @@
     QTest::addColumn<bool>("listFails");
     QTest::addColumn<bool>("result");
     QTest::addColumn<QString>("folder");
-    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QStringList>("added");
 
     const QString before = QStringLiteral("before");
     const QString docs = QStringLiteral("/home/u/Sync/docs");
-    const QStringList kept{QStringLiteral("kept")};
-    const QStringList keptAndSelected{QStringLiteral("kept"), QStringLiteral("a.txt"), QStringLiteral("b c.txt")};
+    const QStringList selected{QStringLiteral("a.txt"), QStringLiteral("b c.txt")};
 
-    QTest::newRow("folder") << FileManagerWindowId(7) << 1 << false << true << docs << kept;
-    QTest::newRow("names appended") << FileManagerWindowId(7) << 2 << false << true << before << keptAndSelected;
-    QTest::newRow("both") << FileManagerWindowId(7) << 3 << false << true << docs << keptAndSelected;
+    QTest::newRow("folder") << FileManagerWindowId(7) << 1 << false << true << docs << QStringList();
+    QTest::newRow("names appended") << FileManagerWindowId(7) << 2 << false << true << before << selected;
+    QTest::newRow("both") << FileManagerWindowId(7) << 3 << false << true << docs << selected;
     // An id that isn't listed is no failure: the result is true and both outputs keep their old
     // values.
-    QTest::newRow("unknown window") << FileManagerWindowId(8) << 3 << false << true << before << kept;
+    QTest::newRow("unknown window") << FileManagerWindowId(8) << 3 << false << true << before << QStringList();
     // Window 11 has an empty folder, so "before" stays, yet its selected name is still added.
     QTest::newRow("no file-system folder")
-        << FileManagerWindowId(11) << 3 << false << true << before << QStringList{QStringLiteral("kept"), QStringLiteral("Music")};
+        << FileManagerWindowId(11) << 3 << false << true << before << QStringList{QStringLiteral("Music")};
     // The walk goes on past a match: the last listing's folder, every listing's names.
     QTest::newRow("listed twice") << FileManagerWindowId(12) << 3 << false << true << QStringLiteral("/srv/share")
-                                  << QStringList{QStringLiteral("kept"), QStringLiteral("one"), QStringLiteral("one")};
+                                  << QStringList{QStringLiteral("one"), QStringLiteral("one")};
     // Window 7 exists here too, but a list that can't be read gives false and touches neither
     // output.
-    QTest::newRow("list unreadable") << FileManagerWindowId(7) << 3 << true << false << before << kept;
+    QTest::newRow("list unreadable") << FileManagerWindowId(7) << 3 << true << false << before << QStringList();
 }
 
 void TestFileManagerWindows::query()
@@ -94,6 +93,7 @@
     QFETCH(FileManagerWindowId, window);
     QFETCH(int, selector);
     QFETCH(bool, listFails);
+    QFETCH(QStringList, added);
 
     FakeFileManagerWindows fake;
     // Stands before the windows the rows ask for. Its "/tmp" and "other" appear in no expected
@@ -109,10 +109,11 @@
     // Both outputs start filled, since values left alone could not be told from cleared ones
     // otherwise.
     QString folder = QStringLiteral("before");
-    QStringList names{QStringLiteral("kept")};
+    const QStringList kept{QStringLiteral("kept")};
+    QStringList names = kept;
     QTEST(getExplorerWindowPathAndSelection(window, folder, names, selector), "result");
     QTEST(folder, "folder");
-    QTEST(names, "names");
+    QCOMPARE(names, kept + added);
 }
 
 void TestFileManagerWindows::raiseIsRecorded()
